In a grid or a list box with several rows selected, Ctrl+C copies the whole selection whenever the current row belongs to it. Someone who wants only the row they are on has to give up the selection first, which is tedious with a keyboard and a screen reader. Let Ctrl+Shift+C copy the current row alone, whatever is selected, and leave the selection as it is. With no current row it should copy nothing. Where chosen rows are not tracked, the key should stay with the control. Ctrl+C must keep copying what it copies now.

RowsToCopy starts from the selected rows and returns them whenever the current row is among them. It also returns them when a ChosenRows child says that rows were chosen after the last move. The current row is copied alone only when it lies outside the selection and no such choice followed the move. That is a sensible reading of Ctrl+C, but it leaves no way to ask for the current row while it is part of a larger selection.

Take rows 2, 5 and 7 selected with row 5 current. The binary search finds 5, so RowsToCopy gives 2, 5, 7. Ctrl+Shift+C does not help today: eventFilter acts on the standard copy key and, where those callbacks are set, on select-all and paste. Any other key makes it return false and goes on to the control. With the new key, the same state gives just 5, while Ctrl+C still gives 2, 5, 7.

A second case matters as much. Suppose rows 2 and 7 stay selected and the user has just deselected row 5 with Ctrl+click, so row 5 is current. By the order that the comment in ChosenRows describes, any move sets moved_ first and the selection change then sets chosen_ to a higher tick, so chosenSinceMoved is true and Ctrl+C takes 2 and 7. That is right for Ctrl+C, but Ctrl+Shift+C has to give 5. The request for the current row must therefore be checked before both the binary search and the tracker's answer.

The difficulty is getting the request from the filter to RowsToCopy. For the rows to copy, the filter holds only rowsToCopy_, a callback without parameters that returns finished text. The list box's callback calls RowsToCopy on its list, and the grid's probably does the same with its table. Adding a parameter would change the interface and both callers. Building the text in the filter would duplicate their formatting and the wording of what a screen reader hears. The ChosenRows object already hangs on the view and RowsToCopy already looks for it, so it can carry the request for the length of one callback.

I give ChosenRows a currentOnly_ flag and a method, textOfCurrentRow, which sets the flag, runs the callback and returns its text. QScopedValueRollback restores the flag when the method ends, even if the callback throws. The flag is back to false before CopyAndTell touches the clipboard, so a later Ctrl+C or a call from the context menu does not inherit it. Changing the selection temporarily would be the other route, but it would emit selection signals and could disturb the very state that the tracker records.

Both RowsToCopy and the filter now need the tracker, so the search through the children moves into a helper, TrackerOf, that returns the first ChosenRows or null. For Ctrl+C the decision keeps its order: no current row or a current row inside the selection gives the selection, then a choice made after the last move gives it too, and otherwise the current row goes alone.

When the flag is set and there is no current row, RowsToCopy returns an empty vector. Falling back to the selection would copy several rows under a key that promises one. Callers already have to cope with an empty result, because a view with no selection and no current row gives one today. As CopyAndTell copies nothing for an empty text, the clipboard should stay untouched, provided the callbacks turn no rows into empty text.

The filter takes Ctrl+Shift+C only when control_ has a tracker among its children; otherwise it returns false as it does now. That condition holds for the list box, and it probably holds for the grid, where I still have to check that the filter sits on the same table as the tracker. The comparison asks for exactly Ctrl and Shift with C, so adding Alt does not match. The ShortcutOverride branch then accepts the key as it does the others, which means that a window shortcut on Ctrl+Shift+C no longer fires while such a view has the focus. Copy, select-all and paste keep their precedence, and a repeated paste still does nothing, since tracker is null for that key.

Tests should pin both example states under both keys and confirm that the selection is the same afterwards. They should also press Ctrl+C right after Ctrl+Shift+C and expect the full selection, which proves that the flag is restored. A view without a current row should leave the clipboard alone, and a filter on a widget without a tracker should let the key through.

@@ -2,12 +2,15 @@
  * Decides which rows a copy takes and turns the copy, select-all and paste keys into calls.
  * TrackChosenRows hangs a ChosenRows on the view, and RowsToCopy looks for it among the view's
  * children to tell a deliberate selection from one the current row has left behind. Without that
- * tracker, a current row outside the selection is copied alone.
+ * tracker, a current row outside the selection is copied alone. The tracker also carries the
+ * request of Ctrl+Shift+C, which copies the current row whatever is selected; on a view without
+ * a tracker that key is left to the control.
  */
 #include "forms/RowCopy.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -27,11 +30,32 @@
     // false. Before either signal both are 0, also false.
     bool chosenSinceMoved() const { return chosen_ > moved_; }
 
+    // What rowsToCopy gives while RowsToCopy answers with the current row alone. The callback
+    // takes no argument, so the request waits here for RowsToCopy to find it.
+    CopiedText textOfCurrentRow(const std::function<CopiedText()>& rowsToCopy) {
+        const QScopedValueRollback<bool> only(currentOnly_, true);
+        return rowsToCopy();
+    }
+    bool currentOnly() const { return currentOnly_; }
+
 private:
     unsigned long tick_ = 0;
     unsigned long moved_ = 0;
     unsigned long chosen_ = 0;
+    bool currentOnly_ = false;
 };
+
+// The tracker that TrackChosenRows hung on the widget, or null.
+ChosenRows* TrackerOf(const QWidget* widget) {
+    for (QObject* child : widget->children())
+        if (auto* chosen = dynamic_cast<ChosenRows*>(child)) return chosen;
+    return nullptr;
+}
+
+// Ctrl+Shift+C: Qt has no standard key for copying the current row.
+bool IsCopyCurrentKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -48,12 +72,15 @@
 }
 
 std::vector<int> RowsToCopy(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    const ChosenRows* tracker = TrackerOf(view);
+    if (tracker && tracker->currentOnly()) {
+        if (!current.isValid()) return {};  // not the selection: one row was asked for
+        return {current.row()};
+    }
     std::vector<int> rows = SelectedRowNumbers(view);
-    const QModelIndex current = view->currentIndex();
     if (!current.isValid() || std::binary_search(rows.begin(), rows.end(), current.row())) return rows;
-    for (const QObject* child : view->children())
-        if (auto* chosen = dynamic_cast<const ChosenRows*>(child); chosen && chosen->chosenSinceMoved())
-            return rows;
+    if (tracker && tracker->chosenSinceMoved()) return rows;
     return {current.row()};
 }
 
@@ -63,7 +90,9 @@
     const bool copy = key == QKeySequence::Copy;
     const bool selectAll = selectAll_ && key == QKeySequence::SelectAll;
     const bool paste = paste_ && key == QKeySequence::Paste;
-    if (!copy && !selectAll && !paste) return false;
+    // Set only for Ctrl+Shift+C, and only where there is a tracker to carry the request.
+    ChosenRows* tracker = IsCopyCurrentKey(key) ? TrackerOf(control_) : nullptr;
+    if (!copy && !selectAll && !paste && !tracker) return false;
     // Once the override is accepted, Qt delivers the same key as a KeyPress, and the action runs
     // there, once.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -76,6 +105,8 @@
         paste_();
     else if (copy)
         CopyAndTell(control_, rowsToCopy_());
+    else if (tracker)
+        CopyAndTell(control_, tracker->textOfCurrentRow(rowsToCopy_));
     // A repeated Ctrl+V is consumed as well, so it doesn't reach the control.
     return true;
 }
